In paint_test.cpp, the tests for one-to-one painting, stretching, perspectives, clipping and the favor-black mode each check the canvas in their own way. Some use hand-written nested loops, others a few hand-picked pixels. Most pixels outside the expected picture are never read, so stray painting there would go unnoticed. These tests should state the picture they expect and have the complete canvas compared with it, including the pixels that painting must leave alone. A mismatch should report which comparison failed and at which canvas position. What is painted, and the colours already expected, stay as they are.

The tests in question all ask the same thing: after a paint, which canvas pixels hold which colour. Each of them answers it with its own code. The one-to-one, stretching and source clip checks write out a nested loop over rows and columns with a streamed position. The destination clip and favor-black checks name two or three single pixels. The loops differ only in their bounds, in the canvas offset that the one-to-one loop adds, in the `ASSERT_EQ` of the enlarged picture's loop and in the expression for the expected colour, so the same scaffolding is repeated around the part that matters.

The repetition also hides a gap in coverage. In the one-to-one test the loop reads the 5 x 3 destination, and two further lines read (3, 2) and (9, 4). On a 12 x 8 canvas that is 17 of 96 pixels. The comment beside the first of those two lines says that nothing may be painted outside the destination, but the checks only establish this for two positions.

Suppose a paint error repeated the last bitmap row once more, in canvas row 5. Canvas pixel (6, 5) would then hold `pattern_color(2, 2)`, which is `QV_RGB(100, 130, 140)`. The present lines pass, because they never read row 5. A comparison over the whole canvas expects `QV_RGB(1, 2, 3)` at (6, 5) and reports the difference.

The destination clip check has the opposite weakness. Its clip {4, 0, 10, 2} leaves columns 4 and 5 of rows 0 and 1 on a 6 pixel wide canvas, but only (4, 1) is checked for a painted colour. If painting stopped one column early, (4, 1) would still be right and (3, 1) and (4, 2) would still be untouched, so the test would pass. With the whole canvas compared, (5, 0) has to read `pattern_color(5, 0)`, which is `QV_RGB(220, 30, 150)`, and the missing column is found.

I therefore want one function that walks a canvas of a given size and compares each pixel with a colour computed by the caller. I call it `expect_canvas` and make it a template over the callable, so a test can pass a lambda that captures its own rectangles. The test then contains only the rule for the expected picture. A small predicate, `covers`, says whether a rectangle contains a pixel, with right and bottom exclusive, as the existing comments in these tests describe.

I considered a narrower helper that takes a painted rectangle and always expects the background colour around it. It would suit the one-to-one and clip tests, but not the reduced picture in the stretching test. That paint goes onto a canvas that still holds the enlarged picture, so the pixels outside the small rectangle must keep those colours and not `QV_RGB(1, 2, 3)`. A callable for the whole canvas handles both situations without a special parameter.

In the stretching test I give the enlarged picture a name, `enlarged`, because it is needed twice. It is the complete expectation after the first paint, and it is the expectation outside `small` after the second. For the second paint, canvas pixel (0, 0) must be `pattern_color(1, 1)`, while (4, 0) must still be `pattern_color(2, 0)` from the first one. The present loop stops at column 3 and row 1, so it does not notice if the second paint disturbs the rest.

There is one difference in how that test fails. The loop over the enlarged picture uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, while the shared function uses `EXPECT_EQ` and continues. A wrong pixel still fails the test, so nothing is loosened. The output can be longer, but it shows the pattern of the wrong pixels, which usually says more about a sampling error than the first one alone. It also avoids a fatal assertion that would only return from the helper and not from the test.

The perspective test needs a little more care, because its `shown` function maps a stored pixel to its canvas position, whereas the comparison runs the other way, from canvas position to colour. Writing the inverse mapping for the eight perspectives would double the part that is easiest to get wrong. Instead I start from a 4 x 4 array filled with the untouched colour and let the existing loop put each stored colour at the position that `shown` gives. The expectation still comes from `qvk_get_pixel`, so formats that cannot hold the pattern colours exactly are treated as they are today.

For a turned picture the destination is 2 x 3, so 6 of the 16 array cells receive a stored colour and the other 10 stay at `QV_RGB(1, 2, 3)`. At present those 10 canvas pixels are not read. After the test writes white to the displayed corner and paints again, I set only `picture[0][0]` to white and compare the canvas once more. That keeps the present check of (0, 0) and adds that the write changes no other displayed pixel.

The favor-black test fits the same form. Without the mode the whole 2 x 2 canvas must be white, since the centres sample columns 2 and 6 and both miss the line at column 1. With the mode, the left column must be black in both rows and the right column white. The present lines read (0, 0) and (1, 1) after the second paint, so a result that is right only on the diagonal would pass. The display header says that a destination pixel takes the darker colour when any source pixel it covers has it, which supports the expectation for both rows.

Moving the assertion into a function has one cost: the reported source line is then always the one inside the helper. Two comparisons in the same test would be hard to tell apart. For that reason `expect_canvas` takes a short text that it prints before the canvas column and row. In the perspective test the message gives the canvas position where the present one gives the stored pixel, which I accept because the position can be traced back through `shown`.

The width and height are passed explicitly, because `Canvas` offers only its device context and a pixel read, and I do not want to alter the shared fixture for this. A size that is too large cannot pass quietly, since `GetPixel` answers `CLR_INVALID` outside the bitmap and none of the expected colours has that value. A size that is too small would reduce the coverage, so each call has to match the canvas its test creates.

The comment at the top of the file says that the usual path reads single pixels back, which is no longer the full description, so it has to mention the whole-canvas comparison as well. What the tests pin down afterwards is the exact set of painted pixels for these cases: the destination edges, the survival of the earlier picture, both clips, each perspective and both rows of the shrunken line. The paint calls and their arguments do not change, so any new failure would point to pixels that were not being read before.

@@ -1,7 +1,8 @@
 /*
  * Paints small bitmaps with known pixels through qvdsp_paint into a Canvas and compares what the
  * canvas then holds with colours worked out by hand or by formula. The usual path is to build a
- * Bitmap, fill it, paint it into a destination rectangle and read single pixels back. A canvas
+ * Bitmap, fill it, paint it into a destination rectangle and read pixels back: single ones, or the
+ * whole canvas through expect_canvas where the place of the pixels matters. A canvas
  * pixel that painting must leave alone is expected to read QV_RGB(1, 2, 3), its colour before the
  * first paint. Gamma, brightness and background are set on one bitmap, but the display mode is set
  * without naming a bitmap, so a test that switches a mode on also clears it for those that follow.
@@ -39,6 +40,23 @@
         }
 }
 
+// True for the pixels a rectangle contains; its right and bottom edges are exclusive.
+bool covers(const QVRECT& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of a w x h canvas with expected(x, y), so a pixel painted where none belongs
+// fails just like a wrong colour inside the picture. The line reported for a failure is always the
+// one below, so `what` tells the comparisons of a test apart.
+template <class Expected>
+void expect_canvas(const Canvas& canvas, int32_t w, int32_t h, const char* what, Expected expected)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(canvas.at(x, y), expected(x, y)) << what << ", canvas " << x << "," << y;
+}
+
 TEST(DisplayPaint, OneToOneShowsEveryStoredColour)
 {
     Bitmap b(5, 3, 24, QV_ORDER_BGR);
@@ -48,12 +66,11 @@
     // the bitmap, so no scaling takes place.
     const QVRECT dst{4, 2, 9, 5};
     ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, nullptr, nullptr, &dst, nullptr, kSrcCopy), QV_SUCCESS);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(canvas.at(4 + x, 2 + y), pattern_color(x, y)) << x << "," << y;
-    EXPECT_EQ(canvas.at(3, 2), QV_RGB(1, 2, 3));  // nothing outside the destination
-    // Column 9 is the exclusive right edge, so an off-by-one in the painted width would show here.
-    EXPECT_EQ(canvas.at(9, 4), QV_RGB(1, 2, 3));
+    // Nothing outside the destination: column 9 and row 5 are its exclusive edges, so an off-by-one
+    // in the painted size would show there.
+    expect_canvas(canvas, 12, 8, "one to one", [&](int32_t x, int32_t y) {
+        return covers(dst, x, y) ? pattern_color(x - dst.left, y - dst.top) : QV_RGB(1, 2, 3);
+    });
 }
 
 TEST(DisplayPaint, EveryFormatShowsBlackAndWhite)
@@ -89,17 +106,17 @@
     ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, nullptr, nullptr, &big, nullptr, kSrcCopy), QV_SUCCESS);
     // Doubling puts the centre of destination column x at source (x + 0.5) / 2. Column 5 gives
     // 2.75 and samples source column 2, the same as the integer division x / 2.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas.at(x, y), pattern_color(x / 2, y / 2)) << x << "," << y;
+    const auto enlarged = [](int32_t x, int32_t y) { return pattern_color(x / 2, y / 2); };
+    expect_canvas(canvas, 16, 8, "enlarged", enlarged);
     const QVRECT small{0, 0, 4, 2};  // half size: centre of destination pixel i is source 2i + 1
     // This reuses the canvas that holds the enlarged picture. Its corner still shows source pixel
     // (0, 0), while the reduced picture needs (1, 1) there, so a paint that did nothing would not
     // pass.
     ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, nullptr, nullptr, &small, nullptr, kSrcCopy), QV_SUCCESS);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.at(x, y), pattern_color(2 * x + 1, 2 * y + 1)) << x << "," << y;
+    // Around the reduced picture the enlarged one has to survive.
+    expect_canvas(canvas, 16, 8, "reduced", [&](int32_t x, int32_t y) {
+        return covers(small, x, y) ? pattern_color(2 * x + 1, 2 * y + 1) : enlarged(x, y);
+    });
 }
 
 TEST(DisplayPaint, EveryPerspectiveTurnsThePicture)
@@ -135,6 +152,11 @@
             // place on the canvas.
             const QVRECT dst{0, 0, turned ? 2 : 3, turned ? 3 : 2};
             ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, nullptr, nullptr, &dst, nullptr, kSrcCopy), QV_SUCCESS);
+            // The expected canvas, by row and column: untouched except where a stored pixel appears.
+            QVCOLORREF picture[4][4];
+            for (auto& row : picture)
+                for (QVCOLORREF& pixel : row)
+                    pixel = QV_RGB(1, 2, 3);
             for (int32_t y = 0; y < 2; ++y)
                 for (int32_t x = 0; x < 3; ++x) {
                     const QVPOINT at = shown(p, x, y, 3, 2);
@@ -142,15 +164,18 @@
                     // The read takes the stored row and column even though perspective p is still
                     // set. That differs from qvk_put_pixel, which follows the perspective.
                     ASSERT_EQ(qvk_get_pixel(&b, y, x, &stored, nullptr), QV_SUCCESS);
-                    EXPECT_EQ(canvas.at(at.x, at.y), stored) << "stored " << x << "," << y;
+                    picture[at.y][at.x] = stored;
                 }
+            const auto pictured = [&](int32_t x, int32_t y) { return picture[y][x]; };
+            expect_canvas(canvas, 4, 4, "as stored", pictured);
             // The pixel write addresses the displayed picture the same way.
             ASSERT_EQ(qvk_put_pixel(&b, 0, 0, QV_RGB(255, 255, 255)), QV_SUCCESS);
             // Under perspective 3, for example, the displayed corner just written is stored pixel
             // (2, 1). White reaches canvas (0, 0) only if the write and the paint use the same
             // mapping.
             ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, nullptr, nullptr, &dst, nullptr, kSrcCopy), QV_SUCCESS);
-            EXPECT_EQ(canvas.at(0, 0), QV_RGB(255, 255, 255));
+            picture[0][0] = QV_RGB(255, 255, 255);
+            expect_canvas(canvas, 4, 4, "after the pixel write", pictured);
         }
 }
 
@@ -162,14 +187,12 @@
     const QVRECT dst{0, 0, 6, 6};
     const QVRECT src_clip{1, 1, 3, 4};   // stored pixels 1..2 x 1..3
     ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, nullptr, &src_clip, &dst, nullptr, kSrcCopy), QV_SUCCESS);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            // Both rectangles leave out their right and bottom edges, so the clip lets through two
-            // columns and three rows. The clip does not move or rescale the picture: each pixel
-            // keeps the place it has in an unclipped paint.
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-            EXPECT_EQ(canvas.at(x, y), inside ? pattern_color(x, y) : QV_RGB(1, 2, 3)) << x << "," << y;
-        }
+    // Both rectangles leave out their right and bottom edges, so the clip lets through two columns
+    // and three rows. The clip does not move or rescale the picture: each pixel keeps the place it
+    // has in an unclipped paint.
+    expect_canvas(canvas, 6, 6, "source clip", [&](int32_t x, int32_t y) {
+        return covers(src_clip, x, y) ? pattern_color(x, y) : QV_RGB(1, 2, 3);
+    });
     // A new canvas brings back the untouched colour around the area that the second clip allows.
     Canvas second(6, 6);
     // The clip reaches past the 6 pixel wide canvas. What remains is columns 4 and 5 of rows 0 and
@@ -178,10 +201,10 @@
     const QVRECT reversed_src{6, 6, 0, 0};  // corners in any order, as a perspective conversion leaves them
     ASSERT_EQ(qvdsp_paint(second.dc(), &b, &reversed_src, nullptr, &dst, &dst_clip, kSrcCopy), QV_SUCCESS);
     // Reversed corners must not mirror the picture. If they did, stored pixel (1, 4) would appear
-    // here in place of (4, 1).
-    EXPECT_EQ(second.at(4, 1), pattern_color(4, 1));
-    EXPECT_EQ(second.at(3, 1), QV_RGB(1, 2, 3));
-    EXPECT_EQ(second.at(4, 2), QV_RGB(1, 2, 3));
+    // at canvas (4, 1) in place of stored pixel (4, 1).
+    expect_canvas(second, 6, 6, "destination clip", [&](int32_t x, int32_t y) {
+        return covers(dst_clip, x, y) ? pattern_color(x, y) : QV_RGB(1, 2, 3);
+    });
 }
 
 TEST(DisplayPaint, GammaBrightnessAndBackgroundApplyWhilePainting)
@@ -312,7 +335,8 @@
     Canvas canvas(2, 2);
     const QVRECT dst{0, 0, 2, 2};
     ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, nullptr, nullptr, &dst, nullptr, kSrcCopy), QV_SUCCESS);
-    EXPECT_EQ(canvas.at(0, 0), QV_RGB(255, 255, 255));  // centres sample x = 2 and 6: both miss the line
+    // Centres sample x = 2 and 6: both miss the line.
+    expect_canvas(canvas, 2, 2, "mode off", [](int32_t, int32_t) { return QV_RGB(255, 255, 255); });
     // Each destination pixel covers a 4 x 4 block of the source. The line at x = 1 lies in the
     // left blocks, which are now expected to turn black, while the blocks over columns 4 to 7 hold
     // only white and stay white.
@@ -321,8 +345,10 @@
     // The mode is cleared before the results are compared; the canvas already holds the painted
     // pixels, so the order does not affect them.
     ASSERT_EQ(qvdsp_set_display_mode(QV_DISPMODE_FAVOR_BLACK, 0), QV_SUCCESS);
-    EXPECT_EQ(canvas.at(0, 0), QV_RGB(0, 0, 0));
-    EXPECT_EQ(canvas.at(1, 1), QV_RGB(255, 255, 255));
+    // The line runs through all eight source rows, so both canvas rows show it.
+    expect_canvas(canvas, 2, 2, "favor black", [](int32_t x, int32_t) {
+        return x == 0 ? QV_RGB(0, 0, 0) : QV_RGB(255, 255, 255);
+    });
 }
 
 TEST(DisplayPaint, PaintPaletteFollowsBitmapAndDevice)
